The transfer benchmark accepts any text as a size and can print figures that mean nothing. A mistyped size such as "1g" is read as 1, a word as the memory size silently drops the memory run, and a zero or negative speed size is used as it stands. Unusable sizes should be refused with a clear message and a non-zero exit before anything starts. Files that cannot be read back must not pass the byte check, and a memory figure should appear only when resident memory was really sampled. A memory test file that cannot be made should be reported.

The two sizes come straight from std::atoll. That function has no way to say that its input is bad: it reads the digits at the front, ignores whatever follows, and gives 0 when there are no digits. For a tool whose whole output is a handful of numbers, a misread size is worse than a crash, because the result still looks like a measurement.

Take "1g" as the second argument. Under the present lines memoryMb becomes 1, so the memory run moves a single megabyte while the person at the keyboard believes it moved a gigabyte. Under the new lines sizeArgument sees that strtoll stopped at the "g", returns std::nullopt, and main prints the offending text and returns 2. A word such as "large" is no better today: it becomes 0, which means "skip the memory run", so the figure is simply absent without explanation.

The speed size has the same parsing trouble plus a range problem. With "0" the rate formula computes 0 * 1.048576 / up, which is 0 for both routes, and a ratio of two such medians is probably printed as not-a-number. A negative value is nastier. makeRandomFile passes the number to head with the suffix M, and head treats a negative count as "everything except the last part". The source is probably an endless random device, so such a command would write until the disk is full.

I therefore want the speed size to be at least 1, while the memory size keeps its present meaning: zero or less skips that run. The existing comment promises this, and somebody may well pass 0 to get only the speed figures. So the parser itself only decides whether the text is a number that can be used as a size, and the lower bound for the speed runs is checked in main, where the difference between the two arguments is plain.

For the parsing I choose std::strtoll over std::from_chars. The latter is stricter than I need: it refuses a leading plus sign and leading blanks, both of which std::atoll takes today. With strtoll, "200" and "+200" still give 200, and the only newly refused texts are those with no number, with something after the number, or out of range. An empty argument falls into the first group. Today it counts as 0, so a script that passes an empty memory size to skip the run has to pass 0 instead.

The upper bound needs a thought as well. A number beyond the range of long long is reported by strtoll through errno, which is why errno is cleared first. A number that fits may still overflow once it is turned into bytes, so kMaxMegabytes is the qint64 maximum divided by 1048576. That is far above any disk, and I do not pretend that it checks for free space. It only rules out sizes that cannot be expressed in bytes at all.

Where the check runs matters too. It belongs at the very top of main, before the temporary data folder and before the application object exists, so a typing mistake costs nothing. This has one visible consequence: on a machine where the benchmark would only report that it is skipped, a bad size now ends with 2 rather than 0. I think that is right, since the command line is wrong regardless of the machine. The value 2 also keeps usage mistakes apart from failed transfers, which return 1.

The second source of false confidence is digestOf. It ignores the result of file.open and the result of addData. If a file cannot be opened, nothing is hashed, and the function returns the digest of empty input. When that happens to one file, the comparison fails and the message claims that the round trip changed the bytes, which is not what happened. When it happens to both, for instance because the process has run out of file descriptors, the two digests are equal and the check passes without having read a byte.

Returning std::optional from digestOf makes that state explicit, but simply comparing two optionals would not be enough, because two empty optionals compare equal. The comparison would then repeat the very mistake I am removing. So the check goes into one helper, cameBackWhole, which first requires both digests and names the unreadable file, and only then compares the contents. Both round trips need exactly this logic, and they differ only in the word at the front of the message, so the route is a parameter.

For a file that did arrive damaged, the text stays the same: "service round trip changed the bytes" or "sftp round trip changed the bytes". The helper runs at the same point as the old comparison, after both times have been taken into up and down, so hashing still stays outside the timed part. The rates are still assigned only after the check has succeeded.

The memory figures have a similar hole. residentKb answers 0 when it finds no VmRSS line, and that 0 flows into before and peak as if it were a reading. The run would then print 0.0 MB before, a 0.0 MB peak and 0.0 MB growth. With an optional result, a missing starting value stops the run with a message. I read it before making the test file, so that a large file is not written for nothing; it still comes after the speed runs, as the comment there asks.

A short memory run is the subtler case. The sampler fires every 50 ms, and only while the event loop turns. If a 1 MB file goes up and comes back in less than that, no sample is taken, peak keeps its initial value, and the present output reports a growth of 0.0 MB. Nobody measured that zero. I count the successful samples, and when there are none the line says that the run was too short and gives only the two rates. I keep this a success, since the size is valid and the transfers worked.

A single reading that fails in the middle of a run should not spoil the rest, so the timer callback ignores it: it neither lowers the peak nor counts as a sample. I considered taking one extra reading after throughService returns, which would guarantee at least one sample. But by then the transfer buffers may already be released, so the number would describe the state after the transfer and not the peak during it. The failure to create the memory test file also gets a message, because today it ends with a bare return 1.

The things to pin down are mostly on the command line. "1g", an empty text and a number with twenty digits must exit with 2 for either argument, and "0" and "-5" must do so for the first only. "+200" must still mean 200, and "0" or "-5" as the second argument must still skip the memory run. For the byte check, two missing paths given to cameBackWhole must yield false. For the memory run, a very small size should give either a sampled growth or the too-short line.

@@ -7,6 +7,10 @@
 //
 //     bench_files_transfer [megabytes for the speed runs, default 200] [megabytes for the memory run, default
 //     1024]
+//
+// A size is a whole number of units of 1048576 bytes. The speed runs need at least 1; zero or less
+// for the memory run leaves that run out. A size that cannot be used ends the program with exit
+// code 2 before anything is started.
 
 #include "client/core/api/ServiceClient.h"
 #include "client/core/i18n/LanguageStore.h"
@@ -24,10 +28,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -43,26 +51,74 @@
 
 // Scans the process status for the line that starts with "VmRSS:" and parses what follows those 6
 // characters; atol skips the leading blanks and stops at the unit, so "VmRSS:   51200 kB" gives
-// 51200. The result is 0 when no such line is found.
-long residentKb()
+// 51200. Nothing is returned when no such line with a positive number is found, so that a missing
+// reading cannot pass for a size of 0.
+std::optional<long> residentKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+            if (const long kb = std::atol(line.c_str() + 6); kb > 0)
+                return kb;
+    return std::nullopt;
 }
 
 // Feeds the file to the hash through the device instead of loading it whole, so checking a large
-// file does not itself add its size to the resident memory.
-QByteArray digestOf(const QString &path)
+// file does not itself add its size to the resident memory. Nothing is returned when the file
+// cannot be opened or read to its end.
+std::optional<QByteArray> digestOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return std::nullopt;
     return hash.result().toHex();
+}
+
+// True only when both files were read and hold the same bytes; otherwise says what is wrong. Two
+// unreadable files have no digest each, which must not count as equal. `route` begins the message.
+bool cameBackWhole(const char *route, const QString &source, const QString &back)
+{
+    const std::optional<QByteArray> sent = digestOf(source);
+    const std::optional<QByteArray> got = digestOf(back);
+    if (!sent || !got) {
+        std::printf("%s round trip not checked: cannot read %s\n", route, qPrintable(sent ? back : source));
+        return false;
+    }
+    if (*sent != *got) {
+        std::printf("%s round trip changed the bytes\n", route);
+        return false;
+    }
+    return true;
+}
+
+// The largest size whose count of bytes still fits in a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / 1048576;
+
+// The size given as argument `index`, or the fallback when there is no such argument. The whole
+// text must be a number: "200" and "+200" give 200, while "", "1g" and "200MB" give nothing, as
+// does a number out of range. Zero and negative numbers are left to the caller to judge.
+std::optional<qint64> sizeArgument(int argc, char **argv, int index, qint64 fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > kMaxMegabytes)
+        return std::nullopt;
+    return value;
+}
+
+// Reports an unusable size and returns the exit code for it.
+int refuseSize(const char *run, const char *text, const char *wanted)
+{
+    std::printf("bench_files_transfer: bad size \"%s\" for the %s, expected %s\n", text, run, wanted);
+    return 2;
 }
 
 // True only when the shell command exits with 0. The suffix M makes head count in units of 1048576
@@ -89,9 +145,17 @@
 
 int main(int argc, char **argv)
 {
-    const qint64 speedMb = argc > 1 ? std::atoll(argv[1]) : 200;
+    // Both sizes are judged before anything is started. The fallbacks are valid, so a refused size
+    // always has its argument.
+    const std::optional<qint64> speedSize = sizeArgument(argc, argv, 1, 200);
+    if (!speedSize || *speedSize < 1)
+        return refuseSize("speed runs", argv[1], "a whole number of megabytes from 1 up");
+    const std::optional<qint64> memorySize = sizeArgument(argc, argv, 2, 1024);
+    if (!memorySize)
+        return refuseSize("memory run", argv[2], "a whole number of megabytes, or 0 to skip the run");
+    const qint64 speedMb = *speedSize;
     // Zero or less skips the memory run altogether.
-    const qint64 memoryMb = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const qint64 memoryMb = *memorySize;
     QTemporaryDir dataDir;
     // Set before the application and the harness exist, so whatever reads the variable later is
     // pointed at the temporary directory.
@@ -169,10 +233,8 @@
             std::printf("service download failed: %s\n", qPrintable(got.error));
             return false;
         }
-        if (digestOf(back) != digestOf(source)) {
-            std::printf("service round trip changed the bytes\n");
-            return false;
-        }
+        if (!cameBackWhole("service", source, back))
+            return false;
         QFile::remove(back);
         // Turns units of 1048576 bytes into decimal megabytes: 200 becomes 209.7, which over 2 s
         // is 104.9 MB/s.
@@ -206,10 +268,8 @@
             std::printf("sftp failed\n");
             return false;
         }
-        if (digestOf(back) != digestOf(source)) {
-            std::printf("sftp round trip changed the bytes\n");
-            return false;
-        }
+        if (!cameBackWhole("sftp", source, back))
+            return false;
         QFile::remove(back);
         rates.upload = megabytes * 1.048576 / up;
         rates.download = megabytes * 1.048576 / down;
@@ -256,16 +316,29 @@
     // Memory: a large file up and back, the resident size sampled every 50 ms.
     if (memoryMb > 0) {
         const QString big = local.filePath("big.bin");
-        if (!makeRandomFile(big, memoryMb))
+        // Read after the speed runs, so the growth is counted from a process that has already done
+        // transfers, and before the large file is written, which would be for nothing without it.
+        const std::optional<long> before = residentKb();
+        if (!before) {
+            std::printf("cannot read the resident memory of the process\n");
             return 1;
-        // Read after the speed runs, so the growth is counted from a process that has already done
-        // transfers.
-        const long before = residentKb();
-        long peak = before;
+        }
+        if (!makeRandomFile(big, memoryMb)) {
+            std::printf("cannot make the test file for the memory run\n");
+            return 1;
+        }
+        long peak = *before;
+        // Only readings that succeeded are counted.
+        int samples = 0;
         QTimer sampler;
         // The timer fires only while the event loop turns, so a spike between two samples goes
         // unnoticed. Starting the peak at the earlier figure keeps the growth from going negative.
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (const std::optional<long> now = residentKb()) {
+                peak = std::max(peak, *now);
+                ++samples;
+            }
+        });
         sampler.start(50);
         Rates rates;
         const bool fine = throughService(big, memoryMb, rates);
@@ -274,11 +347,18 @@
         QFile::remove(big);
         if (!fine)
             return 1;
-        std::printf(
-            "=> %lld MB up and back through the service (client and service in one process): resident "
-            "%.1f MB before, peak %.1f MB, growth %.1f MB (up %.1f MB/s, down %.1f MB/s)\n",
-            (long long)memoryMb, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, rates.upload,
-            rates.download);
+        // Without a sample the peak is still the figure from before, and a growth of 0 would look
+        // like a measurement.
+        if (samples == 0)
+            std::printf("=> %lld MB up and back through the service: too short to sample the resident "
+                        "memory, no growth to report (up %.1f MB/s, down %.1f MB/s)\n",
+                (long long)memoryMb, rates.upload, rates.download);
+        else
+            std::printf(
+                "=> %lld MB up and back through the service (client and service in one process): resident "
+                "%.1f MB before, peak %.1f MB, growth %.1f MB (up %.1f MB/s, down %.1f MB/s)\n",
+                (long long)memoryMb, *before / 1024.0, peak / 1024.0, (peak - *before) / 1024.0,
+                rates.upload, rates.download);
     }
     std::system(("rm -rf " + remoteDir).c_str());
     return 0;
